The values given to `write`, and to `--write`, `--trigger` and `--hysteresis` of `record`, can only be typed as whole numbers. Firmware that works in Q15 or Q8.8 forces the user to convert by hand, and a slip there writes or triggers on the wrong word. Accept fixed-point values such as `0.5q15` or `-1.25q8.8` in these four places, rounded to the nearest step. Refuse, with a clear usage error, an unknown format, a value outside its format, a format that is not 16 bits wide for trigger and hysteresis, and a format wider than a write size already known from the command line. Whole numbers and their messages stay as they are.

The command line deals in raw words. `ParseAssignment` hands the text after the `=` to `ParseValue`, and when nothing comes back it answers that VALUE is a whole number, decimal or hex after 0x. `ApplyTrigger` is narrower still: its pattern takes an optional minus and one to five decimal digits for the level. `--hysteresis` goes through `ApplyField` with the range 0 to 65535.

That is awkward for the firmware this tool talks to. The program's channel scaling already knows Q15 as a signed word with 15 fraction bits and Q8.8 as one with 8, so a user may read a trace as fractions and then has to multiply by 32768 or 256 to write a value or place a trigger. A wrong power of two still gives a valid whole number, so nothing catches the mistake.

I want the format typed next to the number, as in `0.5q15`. A separate option for the format would need a rule of its own in the option tables and a place in the per-command arguments structs. It would also force one format on the written variable and the trigger channel, which need not share one. With a suffix, each value carries its own meaning, and the result is still the plain integer that `Assignment` and `RecordRequest` hold.

For the notation, `q15` means one sign bit and 15 fraction bits, and `q8.8` means eight bits before the binary point, the sign among them, and eight after it. The total must be 8, 16 or 32 bits, because those are the word sizes that `--size` can name. So `q7`, `q15` and `q31` work as short forms, while `q12` is refused because it makes a 13-bit word. The letter may be upper or lower case.

The reader has three outcomes: the text is no fixed-point value, it is one, or it has the right shape but a bad format or range. The first outcome matters for compatibility. A text such as `speed=abc` or `speed=0.5` falls through to `ParseValue` and gets the message it gets today. The new messages appear for texts that have a number, a `q` and format digits, which the present lines refuse anyway. The cost is that the old message does not advertise the new form, and I accept that because scripts or tests may compare its text.

Take `write 2000=0.5q15`. At present the value is unreadable, so the user gets "write takes NAME=VALUE or HEX=VALUE, VALUE a whole number (decimal, or hex after 0x)". With the new reader, 0.5 times 32768 gives 16384, and `options.Write.Value` holds that number. `write 2000=16384` gives the same value before and after.

The range check is the part to get right. `1.0q15` makes 32768, which fits in two bytes if they are read as unsigned, so a check on the size alone would let it through and the target would read it as -1. The format is signed, so I compare the rounded word with the format's own limits and refuse it with "write: 1.0 does not fit in q15 (-1 to 0.9999694824)". `-1q15` gives -32768 and passes. The comparison happens on the `double`, before the cast to `std::int64_t`, because ten digits scaled by 2 to the 31 can exceed what that type holds.

Rounding goes to the nearest step, so `0.3q15`, which is 9830.4 steps, becomes 9830. A `double` carries 53 bits of precision, which is ample for a 32-bit word, and `std::ldexp` scales by a power of two without adding an error. A tiny nonzero value can round to 0, which is the nearest word the format offers, so I do not treat it as an error.

For the trigger, I loosen the third group of the pattern to any text and read the level in a step of its own. A text that does not match at all leaves that group empty, and an empty level is refused with the existing `--trigger` message, so malformed texts and levels such as 99999 still share one answer. `CH1:rising:-0.25q15` is refused today and becomes level -8192. The lines that store the level stay as they are. A signed 16-bit format cannot exceed 32767, so `Unsigned` stays clear for such a level, which suits a signed format.

Samples are 16-bit words, so `--trigger` and `--hysteresis` refuse formats of 8 or 32 bits. Without that, a small `q31` value could pass as a 16-bit level that means something else entirely. For `--hysteresis` I convert the fixed-point value to its whole number and give it to the same `ApplyField` call, so a negative one is refused with the usual range message. `0.01q15` becomes 328.

Writes have a related trap with widths. `0.001q15` rounds to 33, which fits in one byte, so `--size 1` would accept it although one byte cannot hold a Q15 word. `ParseAssignment` therefore returns the format's width along with the assignment, and `ParseWrite` compares it with the size. A format narrower than the word is fine, because the signed value keeps its meaning in a wider integer.

The size is not always known while the arguments are being read. An explicit `--size` settles it. With neither `--size` nor `--elf`, the tool's default of 2 bytes applies, and the same default holds for the step of `record` without `--elf`. With `--elf` and no `--size`, the variable gives the size later, so I leave the width unchecked there. The command calls `ValueRangeError` once it knows the target's size, and that still catches a value too large for the variable.

The `--write` rule may run before `--elf` is read, so it cannot judge the width on the spot. I keep the typed form in `RecordArguments` and make the check in `ParseRecord`, beside the call to `NamedWithoutElf`, which waits for `ElfPath` for the same reason. A bad format or an out-of-range number needs no other option, so the rule refuses those at once. If `--write` is given twice, the later one replaces both the step and its format.

Tests should pin `0.5q15` as 16384, `-1q15` as -32768, `1.0q15` as refused and `-1.25q8.8` as -320. They should cover a trigger at `-0.25q15` with `Unsigned` clear, `q31` refused for trigger and hysteresis, and `0.001q15` refused with `--size 1` but taken with `--size 2`. For `record`, a `q31` step without `--elf` should be refused, and the same step with `--elf` should parse in either option order. The existing whole-number cases, 40000 and -1 as trigger levels among them, should give the same fields and messages as before.

@@ -3,7 +3,8 @@
  * structs or a usage error. Each command has a table of OptionRule entries that Read applies to
  * the options, filling a per-command arguments struct. The Parse functions then check operands,
  * required options and rules that span several options, in a fixed order. Shared parsers for
- * ranged numbers, typed values, assignments and the trigger keep the error texts uniform.
+ * ranged numbers, typed values, fixed-point values, assignments and the trigger keep the error
+ * texts uniform.
  */
 #include "TargetOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <variant>
 
 namespace tracelet::cli {
@@ -99,6 +101,74 @@
         return std::nullopt;
     }
     return match.captured(1).isEmpty() ? magnitude : -magnitude;
+}
+
+// A signed fixed-point word: Bits wide with its sign bit, FractionBits of them after the binary
+// point.
+struct FixedPointFormat {
+    int Bits = 0;
+    int FractionBits = 0;
+
+    double Lowest() const { return std::ldexp(-1.0, Bits - 1 - FractionBits); }
+    double Highest() const { return -Lowest() - std::ldexp(1.0, -FractionBits); }
+};
+
+// The format named by the digits after the q: '15' alone has only the sign bit before the point,
+// '8.8' has eight bits there, the sign among them. Nothing when the word is not 1, 2 or 4 bytes.
+std::optional<FixedPointFormat> FixedPointFormatOf(const QString& whole, const QString& fraction) {
+    const int wholeBits = whole.isEmpty() ? 1 : whole.toInt();
+    const int fractionBits = fraction.toInt();
+    const int bits = wholeBits + fractionBits;
+    if (wholeBits < 1 || (bits != 8 && bits != 16 && bits != 32)) {
+        return std::nullopt;
+    }
+    return FixedPointFormat{bits, fractionBits};
+}
+
+// A value typed with its format, such as 0.5q15.
+struct FixedPointValue {
+    std::int64_t Word = 0;  // the integer that stands for it: 16384
+    int FormatBits = 0;
+    QString Format;  // as typed: "q15"
+};
+
+// Nothing when the text has not the form of a fixed-point value; else the value, or the usage
+// error's text when its format or its range is wrong.
+using FixedPointRead = std::variant<std::monostate, FixedPointValue, QString>;
+
+// `what` names the command or option in the error texts.
+FixedPointRead ReadFixedPoint(const QString& text, const char* what) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?[0-9]{1,10}(?:[.][0-9]{1,15})?)"
+                       "(q(?:([0-9]{1,2})[.])?([0-9]{1,2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::monostate{};
+    }
+    const QString number = match.captured(1);
+    const QString name = match.captured(2);
+    const auto format = FixedPointFormatOf(match.captured(3), match.captured(4));
+    if (!format) {
+        return QStringLiteral(
+                   "%1: %2 is no fixed-point format; use q7, q15, q31 or qM.N, where M and N add "
+                   "up to 8, 16 or 32 bits")
+            .arg(QLatin1StringView(what))
+            .arg(name);
+    }
+    // Rounded to the nearest step: 0.3q15 is 9830.4 steps and gives 9830. The limits are checked
+    // before the cast, since ten digits in q31 can exceed 64 bits.
+    const double word = std::round(std::ldexp(number.toDouble(), format->FractionBits));
+    const double limit = std::ldexp(1.0, format->Bits - 1);
+    if (word < -limit || word >= limit) {
+        return QStringLiteral("%1: %2 does not fit in %3 (%4 to %5)")
+            .arg(QLatin1StringView(what))
+            .arg(number)
+            .arg(name)
+            .arg(QString::number(format->Lowest(), 'g', 10))
+            .arg(QString::number(format->Highest(), 'g', 10));
+    }
+    return FixedPointValue{static_cast<std::int64_t>(word), format->Bits, name};
 }
 
 bool IsHexAddress(const QString& text) {
@@ -147,23 +217,49 @@
 };
 constexpr std::string_view kWriteOperands = "NAME|HEX=VALUE";
 
-// NAME=VALUE or HEX=VALUE, VALUE a whole number; `what` names the command or option.
-std::variant<Assignment, QString> ParseAssignment(const QByteArray& argument, const char* what) {
+// The bytes written when neither --size nor a variable of the ELF file gives a size.
+constexpr std::uint8_t kDefaultWriteSize = 2;
+
+// An assignment with the format its value was typed in, for the check against the write's size.
+struct TypedAssignment {
+    Assignment Typed;
+    int FormatBits = 0;  // 0 for a whole number
+    QString Format;
+};
+
+// NAME=VALUE or HEX=VALUE, VALUE a whole number or a fixed-point value; `what` names the command
+// or option.
+std::variant<TypedAssignment, QString> ParseAssignment(const QByteArray& argument,
+                                                       const char* what) {
     const QString text = Text(argument);
     const qsizetype equals = text.indexOf(u'=');
     // Splits at the first '=', trimming both sides: 'speed = 0x20' gives target 'speed' and value
     // 32.
-    Assignment assignment{text.left(equals).trimmed(), 0};
-    const auto value = ParseValue(text.mid(equals + 1).trimmed());
+    TypedAssignment assignment{{text.left(equals).trimmed(), 0}, 0, {}};
+    const QString valueText = text.mid(equals + 1).trimmed();
+    const bool hasTarget = equals >= 0 && !assignment.Typed.Target.isEmpty();
+    if (hasTarget) {
+        const FixedPointRead fixed = ReadFixedPoint(valueText, what);
+        if (const auto* error = std::get_if<QString>(&fixed)) {
+            return *error;
+        }
+        if (const auto* fixedValue = std::get_if<FixedPointValue>(&fixed)) {
+            assignment.Typed.Value = fixedValue->Word;
+            assignment.FormatBits = fixedValue->FormatBits;
+            assignment.Format = fixedValue->Format;
+            return assignment;
+        }
+    }
+    const auto value = ParseValue(valueText);
     // A missing '=', an empty name or an unreadable value all give one message naming `what`, so
     // the command and the --write option report alike.
-    if (equals < 0 || assignment.Target.isEmpty() || !value) {
+    if (!hasTarget || !value) {
         return QStringLiteral(
                    "%1 takes NAME=VALUE or HEX=VALUE, VALUE a whole number (decimal, or hex after "
                    "0x)")
             .arg(QLatin1String(what));
     }
-    assignment.Value = *value;
+    assignment.Typed.Value = *value;
     return assignment;
 }
 
@@ -181,26 +277,86 @@
     return std::nullopt;
 }
 
+// A small value of a wide format passes ValueRangeError, although the word written cannot hold the
+// format: 0.001q15 is 33, which fits in one byte. A whole number has no format and passes here.
+std::optional<QString> FormatTooWide(const TypedAssignment& assignment, std::uint8_t size) {
+    if (assignment.FormatBits <= 8 * size) {
+        return std::nullopt;
+    }
+    return QStringLiteral("a value in %1 takes %2 bytes, but the write has a size of %3")
+        .arg(assignment.Format)
+        .arg(assignment.FormatBits / 8)
+        .arg(size);
+}
+
 struct RecordArguments {
     RecordOptions options;
     bool havePort = false;
     bool haveSamples = false;
-};
-
-// CHn:rising|falling|either:LEVEL, the level a raw word; above 32767 it compares as unsigned.
+    TypedAssignment step;  // what --write gave; options.Step holds it without the format
+};
+
+// A fixed-point value that samples are compared with. Samples are 16-bit words, so a format of
+// another width is refused.
+FixedPointRead ReadSampleValue(const QString& text, const char* option) {
+    FixedPointRead read = ReadFixedPoint(text, option);
+    const auto* value = std::get_if<FixedPointValue>(&read);
+    if (value && value->FormatBits != 16) {
+        return QStringLiteral("%1 takes a 16-bit format such as q15 or q8.8, not %2")
+            .arg(QLatin1StringView(option))
+            .arg(value->Format);
+    }
+    return read;
+}
+
+// The trigger's level: a raw word in decimal, or a fixed-point value.
+Refusal ApplyLevel(const QString& text, int& level) {
+    const FixedPointRead fixed = ReadSampleValue(text, "--trigger");
+    if (const auto* error = std::get_if<QString>(&fixed)) {
+        return *error;
+    }
+    if (const auto* value = std::get_if<FixedPointValue>(&fixed)) {
+        level = static_cast<int>(value->Word);
+        return std::nullopt;
+    }
+    // At most five digits keep toInt in range before the numeric check.
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,5}$"));
+    const bool isWhole = pattern.match(text).hasMatch();
+    const int whole = isWhole ? text.toInt() : 0;
+    if (!isWhole || whole < -32768 || whole > 65535) {
+        return QStringLiteral(
+            "--trigger takes CHn:rising|falling|either:LEVEL, LEVEL from -32768 to 65535");
+    }
+    level = whole;
+    return std::nullopt;
+}
+
+// The hysteresis in raw steps, or as a fixed-point value: 0.01q15 is 328 steps.
+Refusal ApplyHysteresis(const QByteArray& value, std::uint16_t& hysteresis) {
+    const FixedPointRead fixed = ReadSampleValue(Text(value), "--hysteresis");
+    if (const auto* error = std::get_if<QString>(&fixed)) {
+        return *error;
+    }
+    // The word goes through the same range check as a typed whole number, which refuses a negative
+    // one.
+    const auto* fixedValue = std::get_if<FixedPointValue>(&fixed);
+    const QByteArray steps = fixedValue ? QByteArray::number(fixedValue->Word) : value;
+    return ApplyField(steps, "--hysteresis", 0, 65535, hysteresis);
+}
+
+// CHn:rising|falling|either:LEVEL, the level a raw word or a fixed-point value; above 32767 it
+// compares as unsigned.
 Refusal ApplyTrigger(const QByteArray& value, RecordRequest& request) {
-    // The match ignores case, so 'ch1:Rising:100' is accepted. At most five digits keep toInt in
-    // range before the numeric check.
+    // The match ignores case, so 'ch1:Rising:100' is accepted.
     static const QRegularExpression pattern(
-        QStringLiteral("^CH([1-4]):(rising|falling|either):(-?[0-9]{1,5})$"),
+        QStringLiteral("^CH([1-4]):(rising|falling|either):(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(Text(value));
-    // Reading the level only on a match lets one check cover both a malformed text and a level
-    // such as 99999.
-    const int level = match.hasMatch() ? match.captured(3).toInt() : 0;
-    if (!match.hasMatch() || level < -32768 || level > 65535) {
-        return QStringLiteral(
-            "--trigger takes CHn:rising|falling|either:LEVEL, LEVEL from -32768 to 65535");
+    // Without a match the level's text is empty and refused as such, so a malformed text and a
+    // level such as 99999 get the same message.
+    int level = 0;
+    if (auto refused = ApplyLevel(match.captured(3), level)) {
+        return refused;
     }
     request.TriggerChannel = static_cast<std::uint8_t>(match.captured(1).toInt() - 1);
     const QString edge = match.captured(2).toLower();
@@ -255,7 +411,7 @@
      }},
     {"--hysteresis", "[--hysteresis H]",
      [](const QByteArray& value, RecordArguments& a) {
-         return ApplyField(value, "--hysteresis", 0, 65535, a.options.Request.Hysteresis);
+         return ApplyHysteresis(value, a.options.Request.Hysteresis);
      }},
     {"--write", "[--write NAME|HEX=VALUE]",
      [](const QByteArray& value, RecordArguments& a) -> Refusal {
@@ -265,7 +421,8 @@
          if (auto* error = std::get_if<QString>(&assignment)) {
              return *error;
          }
-         a.options.Step = std::get<Assignment>(assignment);
+         a.step = std::get<TypedAssignment>(assignment);
+         a.options.Step = a.step.Typed;
          return std::nullopt;
      }},
     {"--timeout", "[--timeout S]",
@@ -323,9 +480,16 @@
     if (const auto* error = std::get_if<QString>(&assignment)) {
         return UsageError{*error};
     }
-    options.Write = std::get<Assignment>(assignment);
+    const auto& typed = std::get<TypedAssignment>(assignment);
+    options.Write = typed.Typed;
     if (auto error = NamedWithoutElf(options.Write, options.ElfPath)) {
         return UsageError{*error};
+    }
+    // With --elf and no --size the variable gives the size, which is not known yet.
+    if (options.Size || options.ElfPath.empty()) {
+        if (auto error = FormatTooWide(typed, options.Size.value_or(kDefaultWriteSize))) {
+            return UsageError{*error};
+        }
     }
     // Only an explicit --size bounds the value here. With --size 1, a value of 300 is refused as
     // outside -128 to 255.
@@ -386,6 +550,12 @@
         if (auto error = NamedWithoutElf(*options.Step, options.ElfPath)) {
             return UsageError{*error};
         }
+        // Without --elf no variable gives the step another size than the default.
+        if (options.ElfPath.empty()) {
+            if (auto error = FormatTooWide(arguments.step, kDefaultWriteSize)) {
+                return UsageError{*error};
+            }
+        }
     }
     // The format comes from the file name's ending. This runs last, so the earlier errors are
     // reported first.
